The kit tests check that the message loop ends, but not what the kit says ended it. A window close, a pass limit and the program's own shutdown can all be mixed up in that answer without a check failing. Please have the tests pin down the reported cause for those endings, and for SIGTERM, SIGINT and SIGHUP arriving while a windowed kit runs. Also check that a run started after a close begins with its window open, headless or windowed, and that a harness's end callback runs once and sees the state the last pass left.

The loop tests ask one question of the kit when a run is over: does ProcessMessage return nonzero? That holds after RequestWindowClose, after an SDL_QUIT event, after the pass limit and after ShutDownKit. It is the right first check, but the answer is the same for all of these endings, so it cannot tell them apart.

The kit does tell them apart. WindowClosed is documented as 1 once the window was closed since the last StartUpKit, and 0 when the run ended by the program's own shutdown or by a pass limit. EndingSignalName gives the name of the signal that closed the window, or nullptr. A wrong answer from either one gets past the checks in these places.

The SDL_QUIT test makes the gap concrete. It pushes the event, expects SDL_PushEvent to return 1, expects a nonzero ProcessMessage and shuts down. If WindowClosed returned 0 at that point, the test would still pass. With the cause checked as well, the same input must give a close with no signal behind it, and a 0 from WindowClosed fails the test.

Two calls always have to be read together here, so I want one small helper that turns them into a word: "nobody", "the player", or the signal's name. A string compared at the call site gives a readable failure message and keeps the failing line in the test itself. A void helper with the expectations inside it would report its own line instead, and I would then need a trace at every caller.

The helper also has to deal with an inconsistent pair, a signal name while WindowClosed returns 0. If it returned "nobody" there, it would hide exactly the kind of fault I am after. It therefore returns a separate text that matches none of the expected words, so that such a state fails wherever the helper is used.

The window-close test has a second weakness. Its comment says that the next run, headless or not, starts with its window open, yet what follows is only ShutDownKit, LeaveHeadless and a 1 ms wait. No next run is started. I keep the wait and then really start the kit twice, once headless and once on the dummy video driver. Each time I expect ProcessMessage to return 0 and no close to be reported.

For signals, I raise them inside the test process, with the kit windowed on the dummy driver. A child process would also work, but it needs the whole game and a display before it says anything. Raising in the process tests the kit's own contract through its public calls, and it needs no X server. I use the windowed path because that is where the game itself runs, and I make no claim about signals in a headless run.

Raising a signal in the test program has an obvious danger: if the kit does not catch it, the default action kills the runner and the other results are lost. So the test first queries the current disposition with sigaction and asserts that it is neither SIG_DFL nor SIG_IGN. A missing handler then shows up as an ordinary failure that names the signal. This needs signal.h, which I include directly rather than rely on another header to bring it in.

Taking SIGHUP as the example, the kit starts, ProcessMessage returns 0 and the cause is "nobody". After the raise, the next ProcessMessage must be nonzero and the cause must be "SIGHUP". SIGTERM and SIGINT go through the same steps. These two deserve their own cases because SDL normally installs handlers for them too, and a quit that arrived only through SDL would probably look like a plain close without a name.

A wait after the signal should also be cut short, since WaitMilliseconds is documented to return early once the window is closed. The clock is real in this test, so I can only set an upper bound: the time elapsed over a 2000 ms wait must be under 2000 ms. The unsigned difference keeps that correct across a clock wrap, as the other real-clock checks do.

The end callback, atEnd, is the remaining piece. Its contract is that it is called once, when ProcessMessage first reports the end, so that a harness sees the state as the last pass left it. The pass-limit test counts passes and checks that the end stays the end, but it sets no callback. I leave its limits of 0 and 3 as they are, add the check that no close is reported, and give the callback a test of its own.

That test uses a limit of 4 and a clock starting at 5000, and presents one frame per pass, which moves the virtual clock by 17 ms. If nothing closes the window, the callback must see pass 4, a clock of 5068 and "nobody". If the window is closed during pass 2, it must see pass 2, 5034 and "the player". While passes still run, the record must stay empty, and another ProcessMessage after the end must not add a second entry.

I call RequestWindowClose from the loop body and not from the input callback. The input callback runs inside ProcessMessage, and whether a close made there counts for that same call or the next one is not something I want a test to decide. I also leave out a close in the very last allowed pass, where two endings coincide. The loop keeps a cap of 100, so a broken limit fails instead of hanging.

The callback captures variables local to one case by reference, so each case finishes with ShutDownKit and LeaveHeadless, which drops the harness's settings before those variables go away. The signal cases call LeaveHeadless before starting as well, so that each begins with the kit as a program finds it. The description at the top of the file should mention what ended a run, signals and the end callback, because it lists what the kit tests cover. The existing expectations all stay, and only tests change.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform kit through its public calls, and the game binary in child processes. The kit
  * calls cover case-folding resolution of game paths, the headless virtual clock and its 32-bit
- * wrap, handle numbering, seeding at start-up, start-up and shutdown around the message loop,
- * headless pass limits, per-pass input and logging. Headless tests pass a config to EnableHeadless
+ * wrap, handle numbering, seeding at start-up, start-up and shutdown around the message loop, what
+ * the kit says ended a run (a close, a signal or neither), headless pass limits, the end callback,
+ * per-pass input and logging. Headless tests pass a config to EnableHeadless
  * before StartUpKit. Windowed tests set SDL_VIDEODRIVER before starting. Path and game-run tests
  * make their files relative to the working directory inside a TempWorkingDirectory.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
     HeadlessConfig config;
     config.draw = false;
     return config;
+}
+
+// Who closed the window since the last StartUpKit, as the kit reports it: "nobody", "the player",
+// or the name of the signal that did. A signal named while the window counts as open matches none
+// of these, so it fails whatever a test expects.
+std::string ClosedBy() {
+    const char* signalName = EndingSignalName();
+    if (WindowClosed() == 0) return signalName ? "a signal, with the window open" : "nobody";
+    return signalName ? signalName : "the player";
+}
+
+// Whether this process has a handler in place for `signal`, so that raising it does not end the
+// test program.
+bool Catches(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
     EXPECT_NE(ProcessMessage(), 0);
     EXPECT_EQ(ShutDownKit(), 0);
     EXPECT_NE(ProcessMessage(), 0);
+    // The program's own shutdown ended this run, so no close is reported.
+    EXPECT_EQ(ClosedBy(), "nobody");
     // What the quit pass still calls after the shutdown does nothing.
     EXPECT_EQ(LoadSoundFile("music\\se\\none.mp3", 3, -1), -1);
     EXPECT_EQ(IsSoundPlaying(1), -1);
@@ -239,8 +260,11 @@
     EnableHeadless(Quiet());
     ASSERT_EQ(StartUpKit(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(ClosedBy(), "nobody");
     RequestWindowClose();
     EXPECT_NE(ProcessMessage(), 0);
+    // It counts as the player's close: no signal is named.
+    EXPECT_EQ(ClosedBy(), "the player");
     const int before = GetCurrentTimeMs(0);
     WaitMilliseconds(2000);
     EXPECT_EQ(GetCurrentTimeMs(0), before);
@@ -251,6 +275,19 @@
     LeaveHeadless();
     // The close no longer holds after shutdown and LeaveHeadless: a 1 ms wait returns 0.
     EXPECT_EQ(WaitMilliseconds(1), 0);
+    for (const bool headless : {true, false}) {
+        const char* kind = headless ? "headless" : "windowed";
+        if (headless) {
+            EnableHeadless(Quiet());
+        } else {
+            UseDummyVideo();
+        }
+        ASSERT_EQ(StartUpKit(), 0) << kind;
+        EXPECT_EQ(ProcessMessage(), 0) << kind;
+        EXPECT_EQ(ClosedBy(), "nobody") << kind;
+        ShutDownKit();
+        LeaveHeadless();
+    }
 }
 
 // StartUpKit returns -1 when SDL knows no such video driver. The kit then behaves as shut down:
@@ -273,7 +310,37 @@
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_NE(ProcessMessage(), 0);
+    EXPECT_EQ(ClosedBy(), "the player");
     ShutDownKit();
+}
+
+// SIGTERM, SIGINT and SIGHUP raised while a windowed kit runs close its window: the next
+// ProcessMessage returns nonzero, the kit names the signal, and a 2000 ms wait is cut short. The
+// clock is real here, so the wait is checked only against its full length.
+TEST(KitStartUp, SignalsCloseTheWindowAndAreNamed) {
+    UseDummyVideo();
+    const struct {
+        int signal;
+        const char* name;
+    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& c : cases) {
+        // Each case starts from the kit as a program finds it.
+        LeaveHeadless();
+        ASSERT_EQ(StartUpKit(), 0) << c.name;
+        EXPECT_EQ(ProcessMessage(), 0) << c.name;
+        // The signal of the case before is forgotten.
+        EXPECT_EQ(ClosedBy(), "nobody") << c.name;
+        // Not caught, the signal would end the test program itself.
+        ASSERT_TRUE(Catches(c.signal)) << c.name;
+        ASSERT_EQ(::raise(c.signal), 0) << c.name;
+        EXPECT_NE(ProcessMessage(), 0) << c.name;
+        EXPECT_EQ(ClosedBy(), c.name);
+        const uint32_t before = static_cast<uint32_t>(GetCurrentTimeMs(0));
+        WaitMilliseconds(2000);
+        EXPECT_LT(static_cast<uint32_t>(GetCurrentTimeMs(0)) - before, 2000u) << c.name;
+        EXPECT_NE(ProcessMessage(), 0) << c.name;
+        ShutDownKit();
+    }
 }
 
 // With maxPasses 0 the first ProcessMessage already ends the run; with 3, exactly three calls
@@ -294,7 +361,54 @@
         EXPECT_EQ(run, c.run);
         EXPECT_EQ(HeadlessPass(), c.maxPasses);
         EXPECT_NE(ProcessMessage(), 0) << "the end stays the end";
+        // A run that reached its limit was not closed.
+        EXPECT_EQ(ClosedBy(), "nobody");
         ShutDownKit();
+    }
+}
+
+// atEnd runs when ProcessMessage first reports the end, and not again, whether the pass limit or a
+// close ended the run. It sees the number of the last pass, the clock as that pass left it (17 ms
+// for each presented frame) and who closed the window.
+TEST(KitHeadless, AtEndRunsOnceWithTheStateOfTheLastPass) {
+    struct Case {
+        long closeIn;   // the pass that closes the window, 0: none does
+        long lastPass;
+        const char* closedBy;
+    };
+    const Case cases[] = {
+        {0, 4, "nobody"},       // the limit of 4 ends it
+        {2, 2, "the player"},   // closed before the limit
+    };
+    struct Seen {
+        long pass;
+        int clock;
+        std::string closedBy;
+    };
+    for (const Case& c : cases) {
+        std::vector<Seen> seen;
+        HeadlessConfig config = Quiet();
+        config.maxPasses = 4;
+        config.clockStart = 5000;
+        config.atEnd = [&] { seen.push_back({HeadlessPass(), GetCurrentTimeMs(0), ClosedBy()}); };
+        EnableHeadless(config);
+        ASSERT_EQ(StartUpKit(), 0);
+        int run = 0;
+        while (ProcessMessage() == 0 && run < 100) {
+            ++run;
+            EXPECT_TRUE(seen.empty()) << "told of the end in pass " << run;
+            PresentFrame();
+            if (run == c.closeIn) RequestWindowClose();
+        }
+        ASSERT_EQ(seen.size(), 1u) << c.closedBy;
+        EXPECT_EQ(seen[0].pass, c.lastPass);
+        EXPECT_EQ(seen[0].clock, 5000 + 17 * c.lastPass);
+        EXPECT_EQ(seen[0].closedBy, c.closedBy);
+        EXPECT_NE(ProcessMessage(), 0);
+        EXPECT_EQ(seen.size(), 1u) << "the end is told once";
+        ShutDownKit();
+        // The callback refers to this case's variables, so the kit must forget it here.
+        LeaveHeadless();
     }
 }
 
